In MathML output, a run set in double-struck, script, fraktur, sans-serif or monospace is written less carefully than an ordinary run. As a whole numerator or script base, several letters become loose siblings where one element is required. Operators and blanks come out as identifiers, a character beyond ASCII is split into its separate bytes, and phantom letters are coloured white instead of being marked as a phantom. In presentation output, please give these runs the same structure that ordinary runs have. In content output, keep characters beyond ASCII whole. Letters and digits should keep their present spelling, one element each.

GenerateMathML has two paths for a character run. When IsSpecialAlphabet() holds and the style is between 33 and 37, a loop goes over m_strText one unsigned char at a time and writes one element per byte. In presentation output, every other run that is not empty, text or a function's name written whole reaches a later loop that splits the text into tokens, chooses mn, mi, mo or mtext, and may group the result in an mrow. The alphabet path looks after the spelling of letters and digits, but it has none of that structure.

The worst consequence concerns bRow. The ordinary path uses it to put several tokens into one mrow when the run is the whole of a part that must be one element, such as a numerator or a script base. The alphabet path never reads bRow. Two double-struck letters as the numerator of a fraction therefore become two children of the parent, and a renderer would take the second letter for the denominator.

The element name is the second gap. In presentation output the present line gives mn for a digit and mi for everything else. A plus sign in a fraktur run is thus an identifier and loses its operator spacing. A blank is an mi that holds only white space, which a renderer drops.

The third gap comes from iterating over bytes. The run's text is UTF-8, as the ordinary loop's own comment about a whole sequence shows, and the QNF reader builds runs from ByteToUtf8. An "é" consists of the bytes C3 and A9, so the alphabet loop visits it twice and creates two elements. Neither byte alone is valid UTF-8, so this affects content output as well as presentation output.

The idea is to let the alphabet path keep what is special about it, namely the entity or code of a letter or digit, and to hand every other character to WriteToken, which the ordinary loop already calls. For this the loop must advance by character instead of by byte. CharacterEnd finds the end of a UTF-8 sequence, and both loops use it. The choice between mo, mtext and mi moves into the lambda characterName, which both loops also share, so they cannot drift apart. It is a lambda inside the member function because IsOperatorCharacter is private and the header stays as it is.

I considered sending such runs entirely through the ordinary loop and adding the alphabet spelling to WriteToken. That would mix entity references into a function that takes plain text, and it would put the spelling of every alphabet letter at risk. Handing over only the characters that are neither letters nor digits is the smaller step. In content output, ASCII signs stay on the old route and remain ci elements as today. Only characters beyond ASCII go to WriteToken there, also as ci.

Take "A+B" in style 33 as the only child of a numerator, with bRow true and bContent false. The present code appends three siblings: an mi for the double-struck A, an mi holding "+", and an mi for the double-struck B. With the new code TokenCount() returns 3, so an mrow is created first, and it holds an mi, an mo with "+", and an mi. With bRow false the same three elements go straight into the container, and only the name of the middle one differs from today.

The grouping test is the one the ordinary path uses, so I compute it once as oneElement and read it in both places. In the alphabet path I append the mrow to container and not to parent, so that a run inside an mpadded keeps its letters there. The ordinary path appends its mrow to parent, and I leave that alone because it is a separate question. Content output gets no mrow from the alphabet path.

TokenCount() needs care, because it counts the digits of a number as one token while the alphabet path writes one mn per digit. For "12" in style 33 it returns 1 today, which would leave two mn elements ungrouped. With ownDigits set for styles 33 to 37 it returns 2, and the mrow appears. I do not merge the digits into one mn, because whether the MathML reader takes several alphabet digits back from a single element would have to be checked first. An ordinary "12" still counts as 1.

The face deserves attention too. Sans-serif and monospace runs are written with face 1, and this is now prepared once before the loop as face. Signs are written under a ScopedAttribute with that record, just as letters are, so a sign in a bold monospace run does not suddenly gain a bold mathvariant. The bold and slanted letter codes read m_Attribute before the letter's own guard is set, and the guard for a sign ends with its block, so these codes still see the run's real face.

Phantoms belong to the same change. The alphabet path writes white letters with a mathcolor, which hides them only on a white page. WriteToken probably wraps white content in mphantom already, so without further work the signs of a phantom run would be wrapped while its letters were merely white. I therefore call CheckAttributeChange before the element is made, use HasPhantomColor() to choose an mphantom as the holder, and omit the mathcolor in that case. The test on bContent keeps content output as it is.

Tests should pin "AB" in style 33 as a whole numerator giving one mrow with two mi, "12" in the same place giving an mrow with two mn, and a single letter giving no mrow. They should also check that "+" becomes an mo, that a blank becomes an mtext, and that "é" stays whole in one element in both presentation and content output. A white run whose surroundings have another colour should give mphantom without a mathcolor. An ordinary run such as "a+12" should read exactly as before, since its loop now takes names from characterName.

@@ -41,6 +41,13 @@
             out += c;
     }
     return out;
+}
+
+// The place after the UTF-8 character that begins at i.
+size_t CharacterEnd(std::string_view text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 // The mathematical alphanumeric character of a letter or digit in a special
@@ -93,9 +100,34 @@
         bContent = false;
     }
 
+    // Whether the run is the whole of a part that must be one element.
+    const auto* row = static_cast<const CMlTemplate*>(GetParent());
+    const bool oneElement = bRow && (!row || row->GetNumOfChildren() == 1);
+    // The token element of one character that is no digit.
+    const auto characterName = [](unsigned char c) -> PlainName {
+        if (IsOperatorCharacter(c)) return "mo";
+        if (c == ' ') return "mtext";
+        return "mi";
+    };
+
     const int style = m_Attribute.m_iStyle;
     if (IsSpecialAlphabet() && style >= 33 && style <= 37) {
-        for (unsigned char c : m_strText) {
+        if (!bContent && oneElement && TokenCount() > 1) container = AppendElement(doc, container, "mrow");
+        // Sans-serif and monospace runs are written with a plain face.
+        CMlAttribute face = m_Attribute;
+        if (style == 36 || style == 37) face.m_iFace = 1;
+        for (size_t i = 0; i < m_strText.size();) {
+            const unsigned char c = static_cast<unsigned char>(m_strText[i]);
+            const size_t next = c >= 0x80 ? CharacterEnd(m_strText, i) : i + 1;
+            const std::string_view character = std::string_view(m_strText).substr(i, next - i);
+            i = next;
+            // The alphabets hold letters and digits: an operator, a blank or
+            // a character beyond ASCII is the token it is in an ordinary run.
+            if (c >= 0x80 || (!bContent && !IsLetter(c) && !IsDigit(c))) {
+                ScopedAttribute scoped(this, face);
+                WriteToken(doc, container, bContent, bContent ? PlainName("ci") : characterName(c), character, param);
+                continue;
+            }
             std::string e;
             if (style == 33)
                 e = CMlEntities::GetBBEntity(c, param.iEntityMode);
@@ -122,18 +154,18 @@
                 std::snprintf(hex, sizeof hex, "#x%x", static_cast<unsigned>(letter));
                 e = hex;
             }
-            // Sans-serif and monospace runs are written with a plain face.
-            CMlAttribute face = m_Attribute;
-            if (style == 36 || style == 37) face.m_iFace = 1;
             ScopedAttribute scoped(this, face);
+            bool col = false, size = false, fc = false;
+            CheckAttributeChange(col, size, fc, false);
+            // White letters are a phantom's content, as in an ordinary run.
+            const bool phantom = !bContent && col && HasPhantomColor();
+            CMlXMLElement holder = phantom ? AppendElement(doc, container, "mphantom") : container;
 
             // A letter of an alphabet is an identifier and a digit a number,
             // whatever spells it (an entity, a reference, the character):
             // renderers space an <mo> as an operator.
             const char* name = bContent ? "ci" : IsDigit(c) ? "mn" : "mi";
-            CMlXMLElement el = AppendNamedElement(doc, container, name);
-            bool col = false, size = false, fc = false;
-            CheckAttributeChange(col, size, fc, false);
+            CMlXMLElement el = AppendNamedElement(doc, holder, name);
             CMlXMLElement target = el;
             if (bContent && (col || size)) target = AppendElement(doc, el, "mi");
             if ((e == "?" || (fc && letter == 0)) && m_Attribute.m_iFace != 0) {
@@ -142,7 +174,7 @@
             }
             if (size && m_Attribute.m_dSize > 0 && m_Attribute.m_strSizeUnit != "%")
                 SetAttr(target, "mathsize", GetFontSize());
-            if (col && m_Attribute.m_uiColor != 0) SetAttr(target, "mathcolor", GetColor());
+            if (col && m_Attribute.m_uiColor != 0 && !phantom) SetAttr(target, "mathcolor", GetColor());
             if (e == "?")
                 AppendText(doc, target, ReplaceAmp(std::string(1, static_cast<char>(c))));
             else
@@ -178,8 +210,7 @@
     }
     // Where the run is the whole of a part that must be one element (a
     // numerator, a script base), its tokens go into one <mrow>.
-    const auto* row = static_cast<const CMlTemplate*>(GetParent());
-    if (bRow && (!row || row->GetNumOfChildren() == 1) && TokenCount() > 1)
+    if (oneElement && TokenCount() > 1)
         container = AppendElement(doc, parent, "mrow");
     // The letters of a function's name, and of a word in the math style
     // given ("\\mathrm{cost}"), are one word.
@@ -200,11 +231,9 @@
             while (next < m_strText.size() && IsLetter(static_cast<unsigned char>(m_strText[next]))) ++next;
         } else if (c >= 0x80) {
             // The whole UTF-8 sequence of one character.
-            while (next < m_strText.size() && (static_cast<unsigned char>(m_strText[next]) & 0xC0) == 0x80) ++next;
-        } else if (IsOperatorCharacter(c)) {
-            name = "mo";
-        } else if (c == ' ') {
-            name = "mtext";
+            next = CharacterEnd(m_strText, i);
+        } else {
+            name = characterName(c);
         }
         WriteToken(doc, container, false, name, std::string_view(m_strText).substr(i, next - i), param);
         i = next;
@@ -223,10 +252,13 @@
 }
 
 size_t CMlCharacter::TokenCount() const {
+    // In an alphabet with a rendering of its own each digit is a token.
+    const bool ownDigits = IsSpecialAlphabet() && m_Attribute.m_iStyle >= ML_STYLE_DOUBLE_STRUCK &&
+                           m_Attribute.m_iStyle <= ML_STYLE_MONOSPACE;
     size_t count = 0;
     for (size_t i = 0; i < m_strText.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(m_strText[i]);
-        const bool inNumber = IsDigit(c) || DecimalPointAt(i);
+        const bool inNumber = !ownDigits && (IsDigit(c) || DecimalPointAt(i));
         const bool continuesNumber =
             inNumber && i > 0 && (IsDigit(static_cast<unsigned char>(m_strText[i - 1])) || DecimalPointAt(i - 1));
         const bool continuesWord =
